When a player's connection drops, SetAway only adds "(disconnected)" to the name. A remote figure caught mid-walk carries on with its glide and walk animation, PlaySound still plays its footsteps, and a name set by SetData or SetClearanceData meanwhile does not show until the player is back.

Please make an away player recognisable at a glance. The figure should be drawn at half opacity and make no footsteps. A remote one should stop walking at once on its last server position, and take later positions without a walk. Label and tint should stay current while away, and full opacity should return with the player.

SetAway today does two things: it stores away_, and when away is true it builds awayLabel_ from labelText_ plus " (disconnected)". LabelText() in the header then picks one string or the other. Nothing else in the present lines reacts to the state, although the header says that the figure of a player whose connection dropped stands still. The code relies on the server sending no new positions for that, and the presentation has no part in it.

The first consequence is visible on a remote figure that is walking when the connection drops. Take a figure at x = 0.25 that glides to x = 1. After SetAway(true) it is still lerping, still holds its snapshot and still has AnimatorSpeed() 5. It finishes the glide, and by the header's own description the walk animation then ends only after five physics steps without a new position. With the new lines the same call puts it on x = 1, IsLerping() is false and AnimatorSpeed() is 0 immediately.

The second consequence is a stale label. awayLabel_ is a copy taken at the moment of SetAway, while SetData and SetClearanceData write only labelText_. If a figure named "Ann" goes away and SetClearanceData then gives it the name "Bob", LabelText() still returns "Ann (disconnected)". The sabotage code uses SetClearanceData to change the shown names, so an away figure would be the one that keeps its old name. With the new lines the result is "Bob (disconnected)".

For the label I considered computing the string when it is read, but LabelText() returns a reference and lives in the header, so the stored member has to stay. The writers of labelText_ therefore refresh awayLabel_ as well while away_ is set. A small AwayLabel function holds the suffix, so SetAway, SetData and SetClearanceData cannot drift apart. I keep the refresh conditional, because the string is not read while the player is present.

For the look, the tint is the natural carrier. bodyTint_ is an engine::Color with an alpha channel, and the renderer already reads it through BodyTint(). Every entry of Constants::CharacterColors has alpha 1, so an alpha of 0.5 is a clear and reversible sign of absence. Whether the drawing code honours the alpha of this tint still has to be checked on screen, but a colour with zero alpha in the same Constants suggests that it is used this way elsewhere.

SetAway should change only the alpha and not rebuild the colour. Rebuilding from _colorIndex would be wrong after SetClearanceData, which sets bodyTint_ without storing its index: the real colour would come back in the middle of a clearance. Writing bodyTint_.a leaves red, green and blue as they are. For colour index 0 the tint goes from (1, 0.2, 0.204, 1) to the same colour with alpha 0.5, and back to alpha 1 on return.

The opposite order matters too. SetColor and SetClearanceData assign the whole colour, so after SetAway(true) either of them would bring back full opacity if they kept copying the table entry. Both now go through FigureTint, which takes the table's colour and sets the opacity that fits away_. For a present player that gives alpha 1, which equals the table entry exactly, so a comparison of BodyTint() with CharacterColor still holds.

To stop the glide I finish it on its target and do not freeze the figure where it stands. The snapshot is the last position the server gave, and a figure frozen at x = 0.25 would stand in a place where the server does not have it, which matters for anyone who judges a distance to it. SetSnapshotA's comment in the same file describes the same choice for a glide that is overtaken by a new position, so this fits the existing behaviour.

A snapshot without a running glide needs more care. It may be an old one that the figure has since been moved away from, so jumping to it in SetAway could pull the figure back. I therefore place the figure and drop the snapshot only when _isLerping is true. A snapshot that is merely waiting stays where it is, and StartLerping deals with it when it is called.

Positions can still arrive while the player is away. The world hands each one to SetSnapshotA and then calls StartLerping, and today a changed position starts a walk there. Ignoring such a position would be wrong, since the server may really have moved the figure, for example back to a starting place. StartLerping now takes the position at once, drops the snapshot and returns false, because no glide began. The callers I know of do not use the result.

Footsteps need their own check. PlaySound starts a loop, so a loop that is playing when the connection drops goes on until something stops it. SetAway now calls StopSound, which already copes with a missing sound service and with a loop that never started. PlaySound treats an away player like an open meeting screen: it stops the loop and returns. That covers an animation event that arrives late, and it keeps the rule where the sound is started.

Repeated calls must be harmless, because the same state may be announced more than once. A second SetAway(true) writes the same alpha and label, finds no running glide and stops a walk that is already stopped. SetAway(false) restores the alpha and returns early. The next server position that differs then starts an ordinary glide, since StartLerping no longer takes the away branch and clears _idle itself.

The local figure is a special case in principle. Its walk animation comes from its own input, so StopWalking would hold only until the next step with a deflected stick, while the fade and the silent footsteps would apply to it too. A client probably never marks its own player away while that player is walking, so I do not add a branch for it. The task also asks for the halt on remote figures only.

Tests should pin down the state after SetAway(true) in the middle of a glide: the position equals the snapshot, IsLerping() is false and AnimatorSpeed() is 0. Further cases are a new position while away, which is taken with StartLerping returning false, a renamed and recoloured figure while away, and a return that restores alpha 1 but keeps a clearance colour. A fake Audio can confirm that the loop is stopped and that PlaySound starts none until the player is back.

@@ -5,6 +5,8 @@
  * the server's answer with the recorded position and replays through the same DoMove. Remotely,
  * SetSnapshotA supplies a target, StartLerping begins the glide and PerformUpdate advances it.
  * Awake must run before inputs are sent, because it makes the message builder.
+ * While a player's connection is away (SetAway) the figure is faded, its label is marked and its
+ * footsteps are silent; a remote one takes server positions at once instead of walking to them.
  */
 #include "match/PlayerController.h"
 
@@ -34,11 +36,26 @@
 constexpr float kDiagonalScale = 0.7f;
 constexpr int kIdleStepsBeforeStop = 4;
 constexpr std::size_t kInputBuilderBytes = 1024;
+// Alpha of the body tint while the player's connection is away, and while it is not.
+constexpr float kAwayOpacity = 0.5f;
+constexpr float kPresentOpacity = 1.0f;
 
 // The finite test comes first because std::clamp would let a NaN through; an infinite reading
 // counts as 0, not as full deflection.
 float Axis(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+float Opacity(bool away) { return away ? kAwayOpacity : kPresentOpacity; }
+
+// The body tint for a colour index from the network, faded while the player is away.
+engine::Color FigureTint(int colorIndex, bool away) {
+  engine::Color tint = Constants::CharacterColor(colorIndex);
+  tint.a = Opacity(away);
+  return tint;
+}
+
+// The label of an away player: "Ann" gives "Ann (disconnected)".
+std::string AwayLabel(const std::string& shownName) { return shownName + " (disconnected)"; }
 
 }  // namespace
 
@@ -216,9 +233,17 @@
 }
 
 // `startTime` must come from the same clock as the time given to PerformUpdate. Returns false when
-// there is no snapshot or the figure already stands on it.
+// there is no snapshot, when the figure already stands on it, or when the player is away.
 bool PlayerController::StartLerping(float startTime) {
   if (!_snapshotA) return false;
+  if (away_) {
+    // Nobody steers this figure, so a new position means that the server has put it elsewhere. It
+    // is taken at once, since a glide would show the absent player walking. No glide can be
+    // running here: SetAway ended it, and none starts while the player is away.
+    SetPosition2D(_snapshotA->Position);
+    _snapshotA.reset();
+    return false;
+  }
   const engine::Vector2 current = static_cast<engine::Vector2>(Position());
   if ((_snapshotA->Position - current).sqrMagnitude() <= kSamePosition) {
     // A running glide is left to PerformUpdate, which ends it and lets the idle count stop the
@@ -274,26 +299,47 @@
   // Copied before the move on the next line empties `name`.
   labelText_ = name;
   _playerName = std::move(name);
+  // The marked label is a copy, so it has to follow a name that changes while the player is away.
+  if (away_) awayLabel_ = AwayLabel(labelText_);
   SetColor(colorIndex);
 }
 
 void PlayerController::SetColor(int colorIndex) {
   _colorIndex = colorIndex;
-  bodyTint_ = Constants::CharacterColor(colorIndex);
+  bodyTint_ = FigureTint(colorIndex, away_);
 }
 
 void PlayerController::SetClearanceData(std::string name, int colorIndex) {
   labelText_ = std::move(name);
-  bodyTint_ = Constants::CharacterColor(colorIndex);
+  // As in SetData; otherwise an away figure would go on showing the name it had before.
+  if (away_) awayLabel_ = AwayLabel(labelText_);
+  bodyTint_ = FigureTint(colorIndex, away_);
 }
 
 void PlayerController::SetAsCrew() { _isImposter = false; }
 void PlayerController::SetAsImposter() { _isImposter = true; }
 
+// Going away ends a remote walk at once; coming back only restores the look, and the next server
+// position starts a glide as usual. Repeating a call with the same value changes nothing more.
 void PlayerController::SetAway(bool away) {
   away_ = away;
+  // Only the alpha is written, because the tint may come from SetClearanceData, whose colour index
+  // is not stored and could not be looked up again.
+  bodyTint_.a = Opacity(away);
+  if (!away) return;
   // Stored as a member because LabelText() returns a reference.
-  if (away) awayLabel_ = labelText_ + " (disconnected)";
+  awayLabel_ = AwayLabel(labelText_);
+  // A running glide is finished by jumping to its target, so the figure stands where the server
+  // has it and not somewhere on the way. A snapshot without a glide is left to StartLerping: it
+  // may be older than the figure's present place.
+  if (_isLerping && _snapshotA) {
+    SetPosition2D(_snapshotA->Position);
+    _snapshotA.reset();
+  }
+  _isLerping = false;
+  // Called here because the idle count would let the walk animation run on for some steps.
+  StopWalking();
+  StopSound();
 }
 
 // Changes the look and, for the local figure, the movement rule. _dead is not touched here, so
@@ -360,7 +406,9 @@
 }
 
 void PlayerController::PlaySound() {
-  if (const World* world = World::i(); world != nullptr && world->UIBusy()) {
+  // An away player takes no steps, so a late animation event must not start the loop again.
+  const World* world = World::i();
+  if (away_ || (world != nullptr && world->UIBusy())) {
     StopSound();
     return;
   }
